The GLB test confirms that tinygltf can load what WriteGlb produces and that the element counts match the mesh, but the only values it looks at are three channels of the first vertex colour. Positions, normals, indices and the sphere's colour could all be wrong while the test still passes. The test should show that the loaded file holds the same vertices and triangles as the mesh it was written from, in the expected number formats. It should also stop cleanly if the source fails to build or if an accessor points outside its buffer.

The GLB test builds a mesh from a red box and a blue sphere, writes it with WriteGlb and loads the bytes with tinygltf. After that it mostly counts: each of POSITION, NORMAL and COLOR_0 must have as many elements as mesh.vertices, and the index accessor must have as many as mesh.indices. The only payload it reads is the colour of the first vertex. For a writer whose whole job is to copy a mesh into a file, that leaves most of the job unverified.

Two examples show how much gets through. Suppose the writer gives every vertex the first vertex's colour. The counts are still right and rgba[0], rgba[1] and rgba[3] are still 1, 0 and 1, so the test passes although the sphere is now red. Suppose instead that every index is written as 0. The count still equals mesh.indices.size(), so the test passes with a file in which every triangle has collapsed to a point.

Even the one colour that is read has a hole. The comment says that #ff0000 is linear (1, 0, 0), but the blue channel, rgba[2], is never checked. A first vertex of (1, 0, 1, 1), which is magenta, satisfies all three expectations. Checking blue closes that hole, and the three existing expectations stay with the same values.

The natural remedy is to read every accessor back and compare it with the mesh that went in. The mesh is the right reference because the test already holds it, and GlbWriter.h describes the output as the same mesh with float colours and 32-bit indices. The game's convention is right-handed with +Y up, which is also glTF's, so I expect no axis conversion in between. I could write literal positions for the box corners instead, but that would tie a writer test to the vertex order of the shape builder, which is a different concern.

Four arrays have to be read, so repeating the offset arithmetic from the colour check four times would be clumsy. I prefer a small template, ReadAccessor, that returns a vector of the element type. Vec3 is three floats, Color is four floats and an index is a uint32_t, so each matches one accessor element and can be filled with memcpy. Copying the bytes also avoids casting a byte pointer to a float pointer, as the present check does.

The stride needs care. A buffer view may be tightly packed or interleaved, and both are valid glTF. With packed colours the second one starts 16 bytes after the first, whereas with position, normal and colour interleaved it starts 40 bytes after. The first element sits at the same start in either case, which is why the present check never has to think about it. tinygltf's ByteStride answers for both layouts, so the test does not force one on the writer.

Raw copies are only meaningful if the format is known, so the component type and the element type have to be asserted before anything is read. The three attributes must be floats, with VEC4 for COLOR_0 and VEC3 for the other two, and the indices must be unsigned 32-bit scalars. These are fatal assertions, because a comparison of misread bytes would only bury the real cause under noise. The attribute count becomes fatal too, since the per-vertex loop indexes all three arrays by the mesh's vertex number.

A broken file must not make the test itself read out of bounds. At present the colour address is computed from the view offset and the accessor offset without looking at the buffer's size. The new reader checks that each element ends inside the buffer, and if one does not, it records a failure and stops copying. The vector keeps its full length with default elements in the remaining places, so the caller can still index it safely after the failure is reported.

The other unsafe case comes earlier. If the source fails to build, Build reports the error but probably hands back an empty mesh, and the test would go on to look at a first vertex that does not exist. An assertion that mesh.vertices is not empty, placed before WriteGlb, ends the test there. It also guarantees that front() and back() on the colours are valid.

Comparing with the mesh alone would miss one thing: if the mesh had the wrong colour, the file would faithfully agree with it. So I keep the literal check on the first vertex and add one on the last. The parts are given as box and then sphere, and the present check already relies on the box coming first, so the last vertex should be the sphere's and read (0, 0, 1, 1). With the writer that repeats the first colour, colors.back().r is 1 instead of 0 and the test fails as it should.

For positions and normals I compare the length of the difference against 1e-6, which is far below anything that matters at this model's size and leaves room should the writer renormalise a normal. Colours use the float comparison that the test already uses. Indices must be equal as whole vectors, in the same order, because the order carries the winding. In the all-zero example that comparison fails at once. The vertex loop asserts and prints the vertex number, so a systematic error gives one useful message and not hundreds.

What the test then pins down is that writing and loading return the same vertices and triangles, regardless of how the writer lays out its buffer. I leave the material and the scene structure alone, since they are separate from the geometry. The description at the top of the file lists what the checks compare, so it has to mention the GLB comparison as well. The reader needs cstring for memcpy, and vector deserves its own include now that the helper returns one.

@@ -1,21 +1,24 @@
 /*
  * Tests the model pipeline in memory: JSON source goes through BuildModel to a Mesh, and WriteGlb
  * turns a mesh into GLB bytes that tinygltf reads back. Checks on geometry compare winding with
- * normals, on broken sources the exact error text, and on packaged sources the size and the names
- * that the config tables refer to. The Build helper stands between most tests and BuildModel, so a
- * source that fails to build is reported there with its error. The last test reads real files
- * under the assets folder and needs no generated content.
+ * normals, on GLB bytes every vertex and index with the mesh, on broken sources the exact error
+ * text, and on packaged sources the size and the names that the config tables refer to. The Build
+ * helper stands between most tests and BuildModel, so a source that fails to build is reported
+ * there with its error. The last test reads real files under the assets folder and needs no
+ * generated content.
  */
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "modelgen/GlbWriter.h"
 #include "modelgen/ModelSource.h"
@@ -64,6 +67,31 @@
         ASSERT_GT(Dot(n, (a.position + b.position + c.position) * (1.0f / 3) - *inside), -1e-6f)
             << "triangle " << t / 3;
     }
+}
+
+// Copies an accessor's elements out of a loaded model. T must have the accessor's exact layout
+// (Vec3 for three floats, Color for four, uint32_t for an index), which the caller checks first.
+// The result always has the accessor's count of elements: after a failure the rest keep their
+// default values, so the caller can still index it.
+template <typename T>
+std::vector<T> ReadAccessor(const tinygltf::Model& model, int index) {
+    const tinygltf::Accessor& accessor = model.accessors.at(index);
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+    // The stride covers both layouts that glTF allows, tightly packed and interleaved.
+    const size_t stride = static_cast<size_t>(accessor.ByteStride(view));
+    std::vector<T> elements(accessor.count);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // An accessor's data starts at the view's offset in the buffer plus the accessor's own
+        // offset in the view.
+        const size_t from = view.byteOffset + accessor.byteOffset + i * stride;
+        if (from + sizeof(T) > bytes.size()) {
+            ADD_FAILURE() << "accessor " << index << " element " << i << " lies outside its buffer";
+            break;
+        }
+        std::memcpy(&elements[i], bytes.data() + from, sizeof(T));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -143,6 +171,8 @@
 TEST(GlbWriter, WritesAValidGlbWithColoursAndNormals) {
     Mesh mesh = Build(R"({"parts": [{"shape": "box", "color": "#ff0000"},
                                     {"shape": "sphere", "position": [0, 1, 0], "color": [0, 0, 1]}]})");
+    // The checks below look at the first and the last vertex.
+    ASSERT_FALSE(mesh.vertices.empty());
     const std::vector<uint8_t> glb = WriteGlb(mesh, "Thing");
 
     tinygltf::Model model;
@@ -159,21 +189,46 @@
         ASSERT_TRUE(primitive.attributes.contains(attribute)) << attribute;
         // Each attribute needs one element per mesh vertex, as the shared index list addresses all
         // of them with the same number.
-        EXPECT_EQ(model.accessors[primitive.attributes.at(attribute)].count, mesh.vertices.size());
-    }
-    EXPECT_EQ(model.accessors[primitive.indices].count, mesh.indices.size());
+        const tinygltf::Accessor& accessor = model.accessors[primitive.attributes.at(attribute)];
+        ASSERT_EQ(accessor.count, mesh.vertices.size()) << attribute;
+        // Fatal like the count, because ReadAccessor copies raw bytes and trusts the format.
+        const int type =
+            std::string(attribute) == "COLOR_0" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
+        ASSERT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << attribute;
+        ASSERT_EQ(accessor.type, type) << attribute;
+    }
+    const tinygltf::Accessor& indices = model.accessors[primitive.indices];
+    EXPECT_EQ(indices.count, mesh.indices.size());
+    ASSERT_EQ(indices.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    ASSERT_EQ(indices.type, TINYGLTF_TYPE_SCALAR);
+    // The order has to match too, since it carries the winding.
+    EXPECT_EQ(ReadAccessor<uint32_t>(model, primitive.indices), mesh.indices);
 
     // The first vertex is the red box's: sRGB #ff0000 is linear (1, 0, 0).
-    const tinygltf::Accessor& colors = model.accessors[primitive.attributes.at("COLOR_0")];
-    const tinygltf::BufferView& view = model.bufferViews[colors.bufferView];
-    // An accessor's data starts at the view's offset in the buffer plus the accessor's own offset
-    // in the view. Reading it as floats expects four per colour, so rgba[3] is the alpha, which is
-    // 1 although the source gave only red, green and blue.
-    const float* rgba =
-        reinterpret_cast<const float*>(&model.buffers[0].data[view.byteOffset + colors.byteOffset]);
-    EXPECT_FLOAT_EQ(rgba[0], 1);
-    EXPECT_FLOAT_EQ(rgba[1], 0);
-    EXPECT_FLOAT_EQ(rgba[3], 1);
+    // The alpha is 1 although the source gave only red, green and blue.
+    const auto colors = ReadAccessor<Color>(model, primitive.attributes.at("COLOR_0"));
+    EXPECT_FLOAT_EQ(colors.front().r, 1);
+    EXPECT_FLOAT_EQ(colors.front().g, 0);
+    EXPECT_FLOAT_EQ(colors.front().b, 0);
+    EXPECT_FLOAT_EQ(colors.front().a, 1);
+    // The last vertex is the sphere's, whose colour is given in linear numbers already.
+    EXPECT_FLOAT_EQ(colors.back().r, 0);
+    EXPECT_FLOAT_EQ(colors.back().g, 0);
+    EXPECT_FLOAT_EQ(colors.back().b, 1);
+    EXPECT_FLOAT_EQ(colors.back().a, 1);
+
+    // Every vertex comes back as the mesh has it.
+    const auto positions = ReadAccessor<Vec3>(model, primitive.attributes.at("POSITION"));
+    const auto normals = ReadAccessor<Vec3>(model, primitive.attributes.at("NORMAL"));
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Vertex& vertex = mesh.vertices[v];
+        ASSERT_LT((positions[v] - vertex.position).Length(), 1e-6f) << "vertex " << v;
+        ASSERT_LT((normals[v] - vertex.normal).Length(), 1e-6f) << "vertex " << v;
+        ASSERT_FLOAT_EQ(colors[v].r, vertex.color.r) << "vertex " << v;
+        ASSERT_FLOAT_EQ(colors[v].g, vertex.color.g) << "vertex " << v;
+        ASSERT_FLOAT_EQ(colors[v].b, vertex.color.b) << "vertex " << v;
+        ASSERT_FLOAT_EQ(colors[v].a, vertex.color.a) << "vertex " << v;
+    }
 }
 
 // The packaged sources: each builds, has a sensible size, and every model the config tables name
